SignHash and VerifyHash on an RSA key hold the key's lock for the whole RSA computation, so threads that share one key wait for each other although each call works with its own signer or verifier. The steps that produce a signature are also written twice, once for streamed data and once for a ready-made digest, and part of VerifyHash lets library exceptions out untranslated. Calls on a shared key should block each other only while the key itself is read. Both ways of signing should share one implementation, and signatures, results and existing text codes must stay the same.

SignHash takes the key's lock in its first statement and keeps it until it returns. Under that lock it checks the type and the digest length, builds a signer, seeds a fresh generator, feeds the accumulator and performs the private-key operation. That last step is by far the most expensive one. If two threads call SignHash on the same private key, the second waits for the whole computation of the first. VerifyHash has the same shape, only with a cheaper operation at the end.

The lock protects very little of this. The only shared object is `key_`, and it is touched in a single expression, where NewRsaSigner or NewRsaVerifier receives `*key_`. The generator, the accumulator and the signature buffer are all local to the call. PrehashedLength depends only on its argument, so the type and length checks do not need the lock either.

The question is whether a signer can safely be used after the lock is released. The present code already relies on that. CreateSigner passes a signer to RSASignHashImpl and returns, which releases the key's lock. RSASignHashImpl stores the signer and no reference to the key object, and it signs later, in Flush, under its own lock. So the signer must carry its own copy of the key, or streamed signing would already be broken. The scheme classes of the library do hold their key by value, and NewRsaSigner probably just constructs one of them.

The second problem is duplication. The RSASignHashImpl constructor creates a generator and an accumulator bound to it, and Flush sizes a buffer to MaxSignatureLength, hands the released accumulator to Sign and cuts the buffer to the length written. SignHash repeats each of these steps. The ownership rule, that Sign takes the accumulator, is explained in a comment at Flush, but SignHash has to follow it as well. If I only moved the lock in SignHash, both copies would remain.

I therefore want one small class, SigningRun, that owns the signer, the generator and the accumulator for exactly one signature. It has a constructor, Update and Finish. RSASignHashImpl keeps one as a member and adds what belongs to a stream: its own mutex, the `finished_` flag and the stored signature. SignHash creates one as a local variable, feeds it the digest and returns what Finish yields. The member order stays signer, generator, accumulator, so the accumulator is still destroyed first.

A shorter alternative is to let SignHash create an RSASignHashImpl, write the digest to it, flush it and read the result. I don't like that, because it needs a reference-counted object and a second mutex for a purely local computation. It also mixes the stream's state errors, such as "encrypt-rsa-sign-terminate", into a call that has no such states. The plain class underneath both is the cleaner split.

Another alternative is to drop the key's lock altogether, since `key_` is a const pointer and these operations only read the key. That would rest on the library's key classes being safe for concurrent reads, which I would have to establish for every member involved. Holding the lock while the copy is made costs little, because copying a handful of big integers is tiny next to a modular exponentiation. So I keep the lock and only shorten the time it is held.

To make the locked part obvious, it goes into two helpers. VerifierOf in RsaKeyBase and SignerOf in RSAPrivateKeyImpl take the lock, build the object inside CryptoCall and return it. CreateVerifier and CreateSigner use them too, so the stream objects are also constructed outside the lock. For CreateSigner this means that seeding the generator no longer blocks other users of the key. Neither helper calls anything that takes the same mutex, and their callers no longer hold it, so the non-recursive mutex cannot deadlock.

VerifyHash has one more defect. It builds the verifier inside CryptoCall, but it calls NewVerificationAccumulator and Update outside it. A library exception from either of these would leave as a raw CryptoPP::Exception, while other library failures here become an Error with the "rsa" tag. I move both calls into a CryptoCall that returns the filled accumulator. CheckSignature still receives the same arguments, so the verdict on a signature does not change.

Take a 2048-bit private key, type 2 and a 20-byte digest, with threads A and B calling SignHash at the same moment. Under the present lines, B blocks at the `lock_guard` until A has its 256-byte signature, so B's total time is roughly two private-key operations. Under the new lines, B waits at most while A's signer is constructed, and then both exponentiations can run side by side. Both calls return the same 256 bytes as today, because this padding is deterministic.

Bad arguments keep their outcome. With type 9, PrehashedLength returns 0, so SignHash raises "encrypt-rsa-privkey-unsuppsign" now and afterwards. With type 2 and a 19-byte digest it raises "encrypt-rsa-privkey-badhashlength" in both cases. The type check still comes before the length check, and both still come before any signer exists. The only difference is that such a call now fails without waiting for the lock.

The failure behaviour of the streamed signer needs care. Flush sets `finished_` before it signs, so that a failed signature cannot be retried with an accumulator that is already gone. I keep that order, and `signature_` is assigned only when Finish returns. If Finish throws, `signature_` stays empty and GetDigest fails as it does today. A null signer or a null accumulator still raises "encrypt-rsa-sign-create", now from the SigningRun constructor. Write after Flush never reaches the run, because the `finished_` check comes first.

The comment above RsaKeyBase says that every operation holds the key's lock, and that would mislead the next reader. It has to say that the lock covers reading the key and that work done by signers and verifiers happens outside it. The remark about Sign taking ownership moves to Finish, where the call now is. No interface changes, so callers compile and behave as before.

A test should pin down that the two ways of signing agree: for each of the five types, the digest signed through SignHash must give the same bytes as the data written to the object from CreateSigner. A second test should share one key pair between several threads that call SignHash and VerifyHash in a loop, and should expect every signature to equal the one made on a single thread. Such a test is most useful under a thread sanitizer. I would not assert on elapsed time, because that depends on the machine.

@@ -59,15 +59,14 @@
   }
 }
 
-}  // namespace
-
-// Signs the data written to it.
-class RSASignHashImpl final : public Object::Impl<RSASignHashImpl, Hash> {
- public:
-  // Takes the signer from NewRsaSigner; a null signer means an unknown type and fails at once. The
-  // accumulator is bound to its own generator, which Flush reuses for Sign.
-  explicit RSASignHashImpl(std::unique_ptr<CryptoPP::PK_Signer> signer)
-      : signer_(std::move(signer)) {
+// One signature in the making: the signer, its generator and the accumulator that takes the data
+// or, with a prehashed scheme, the digest. The signer has its own copy of the key, so a run needs
+// no lock on the key. It makes one signature and does no locking of its own.
+class SigningRun {
+ public:
+  // A null signer, as NewRsaSigner returns for an unknown type, or a null accumulator fails at
+  // once. The accumulator is bound to the run's generator, which Finish reuses for Sign.
+  explicit SigningRun(std::unique_ptr<CryptoPP::PK_Signer> signer) : signer_(std::move(signer)) {
     if (!signer_) Fail("encrypt-rsa-sign-create");
     CryptoCall(kTagRsa, [&] {
       rng_ = NewX917Generator();
@@ -76,25 +75,50 @@
     if (!accumulator_) Fail("encrypt-rsa-sign-create");
   }
 
-  void Write(const Binary& data) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (finished_) Fail("encrypt-rsa-sign-write");
+  void Update(const Binary& data) {
     CryptoCall(kTagRsa, [&] { accumulator_->Update(data.GetData(), data.GetSize()); });
   }
 
-  // finished_ is set before signing, so if Sign throws, the object stays finished with an empty
-  // signature, and GetDigest then fails. Sign takes ownership of the accumulator, hence release();
+  // Called once, after the last Update. Sign takes ownership of the accumulator, hence release();
   // the buffer is sized to the maximum and cut to the length written.
-  void Flush() override {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (finished_) Fail("encrypt-rsa-sign-terminate");
-    finished_ = true;
-    CryptoCall(kTagRsa, [&] {
+  Binary Finish() {
+    return CryptoCall(kTagRsa, [&] {
       Binary signature(static_cast<uint32_t>(signer_->MaxSignatureLength()));
       const size_t n = signer_->Sign(*rng_, accumulator_.release(), signature.GetWritableData());
       signature.SetSize(static_cast<uint32_t>(n));
-      signature_ = std::move(signature);
-    });
+      return signature;
+    });
+  }
+
+ private:
+  std::unique_ptr<CryptoPP::PK_Signer> signer_;
+  std::unique_ptr<CryptoPP::RandomNumberGenerator> rng_;
+  // Owned here until Finish hands it to Sign; null afterwards.
+  std::unique_ptr<CryptoPP::PK_MessageAccumulator> accumulator_;
+};
+
+}  // namespace
+
+// Signs the data written to it.
+class RSASignHashImpl final : public Object::Impl<RSASignHashImpl, Hash> {
+ public:
+  // Takes the signer from NewRsaSigner; a null signer means an unknown type and fails at once.
+  explicit RSASignHashImpl(std::unique_ptr<CryptoPP::PK_Signer> signer)
+      : run_(std::move(signer)) {}
+
+  void Write(const Binary& data) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (finished_) Fail("encrypt-rsa-sign-write");
+    run_.Update(data);
+  }
+
+  // finished_ is set before signing, so if Finish throws, the object stays finished with an empty
+  // signature, and GetDigest then fails.
+  void Flush() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (finished_) Fail("encrypt-rsa-sign-terminate");
+    finished_ = true;
+    signature_ = run_.Finish();
   }
 
   Binary GetDigest() override {
@@ -106,10 +130,7 @@
 
  private:
   std::mutex lock_;
-  std::unique_ptr<CryptoPP::PK_Signer> signer_;
-  std::unique_ptr<CryptoPP::RandomNumberGenerator> rng_;
-  // Owned here until Flush hands it to Sign; null afterwards.
-  std::unique_ptr<CryptoPP::PK_MessageAccumulator> accumulator_;
+  SigningRun run_;
   bool finished_ = false;
   Binary signature_;
 };
@@ -176,7 +197,8 @@
 };
 
 // What public and private keys share. LibraryKey is RSAFunction or
-// InvertibleRSAFunction; every operation holds the key's lock.
+// InvertibleRSAFunction; an operation holds the key's lock while it reads key_.
+// Signers and verifiers copy the key, so the work done with them needs no lock.
 template <class Derived, class LibraryKey>
 class RsaKeyBase : public Object::Impl<Derived, SignableKey, Exportable> {
  public:
@@ -192,27 +214,33 @@
   // The type is checked before the verifier is built, so an unknown type raises Derived's code
   // rather than the verifier's create failure. The verifier hashes the data written to it.
   FacePtr<Verifier> CreateVerifier(uint32_t type, const Binary& signature) override {
-    std::lock_guard<std::mutex> guard(lock_);
     if (PrehashedLength(type) == 0) Fail(Derived::kUnknownVerifyType);
-    return MakeObject<RSAVerifierImpl>(
-        CryptoCall(kTagRsa, [&] { return NewRsaVerifier(type, false, *key_); }), signature);
+    return MakeObject<RSAVerifierImpl>(VerifierOf(type, false), signature);
   }
 
   // The prehashed scheme takes the hash bytes themselves as its digest, so their count must match
   // the type exactly, for example 20 bytes for type 2.
   bool VerifyHash(uint32_t type, const Binary& hash, const Binary& signature) override {
-    std::lock_guard<std::mutex> guard(lock_);
     const uint32_t length = PrehashedLength(type);
     if (length == 0) Fail("encrypt-rsa-privkey-unsuppverify");
     if (hash.GetSize() != length) Fail("encrypt-rsa-privkey-badhashlength");
-    auto verifier = CryptoCall(kTagRsa, [&] { return NewRsaVerifier(type, true, *key_); });
-    std::unique_ptr<CryptoPP::PK_MessageAccumulator> accumulator(
-        verifier->NewVerificationAccumulator());
-    accumulator->Update(hash.GetData(), hash.GetSize());
+    const auto verifier = VerifierOf(type, true);
+    auto accumulator = CryptoCall(kTagRsa, [&] {
+      std::unique_ptr<CryptoPP::PK_MessageAccumulator> filled(
+          verifier->NewVerificationAccumulator());
+      filled->Update(hash.GetData(), hash.GetSize());
+      return filled;
+    });
     return CheckSignature(*verifier, std::move(accumulator), signature);
   }
 
  protected:
+  // A verifier with its own copy of the key; the lock is held only while it is built.
+  std::unique_ptr<CryptoPP::PK_Verifier> VerifierOf(uint32_t type, bool prehashed) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return CryptoCall(kTagRsa, [&] { return NewRsaVerifier(type, prehashed, *key_); });
+  }
+
   std::mutex lock_;
   const std::unique_ptr<LibraryKey> key_;
   const uint32_t bits_;
@@ -307,31 +335,21 @@
   // The returned Hash signs the whole data written to it. The type is checked first, so an unknown
   // type gets the sign-specific error.
   FacePtr<Hash> CreateSigner(uint32_t type) override {
-    std::lock_guard<std::mutex> guard(lock_);
     if (PrehashedLength(type) == 0) Fail("encrypt-rsa-privkey-unsuppsign");
-    return MakeObject<RSASignHashImpl>(
-        CryptoCall(kTagRsa, [&] { return NewRsaSigner(type, false, *key_); }));
+    return MakeObject<RSASignHashImpl>(SignerOf(type, false));
   }
 
   // Signs a digest computed elsewhere. The scheme's hash echoes the bytes, so the length must
   // equal the digest size, for example 36 for type 4; for types 0 and 2 the scheme adds the
   // DigestInfo prefix itself.
   Binary SignHash(uint32_t type, const Binary& hash) override {
-    std::lock_guard<std::mutex> guard(lock_);
     const uint32_t length = PrehashedLength(type);
     if (length == 0) Fail("encrypt-rsa-privkey-unsuppsign");
     if (hash.GetSize() != length) Fail("encrypt-rsa-privkey-badhashlength");
-    return CryptoCall(kTagRsa, [&] {
-      auto signer = NewRsaSigner(type, true, *key_);
-      auto rng = NewX917Generator();
-      std::unique_ptr<CryptoPP::PK_MessageAccumulator> accumulator(
-          signer->NewSignatureAccumulator(*rng));
-      accumulator->Update(hash.GetData(), hash.GetSize());
-      Binary signature(static_cast<uint32_t>(signer->MaxSignatureLength()));
-      const size_t n = signer->Sign(*rng, accumulator.release(), signature.GetWritableData());
-      signature.SetSize(static_cast<uint32_t>(n));
-      return signature;
-    });
+    // The private-key operation runs in Finish, outside the key's lock.
+    SigningRun run(SignerOf(type, true));
+    run.Update(hash);
+    return run.Finish();
   }
 
   Binary Export(uint32_t type) override {
@@ -347,6 +365,13 @@
         return CryptoCall(kTagRsa, [&] { return ExportRsaAttributeBlob(*key_, nullptr); });
     }
     Fail("encrypt-rsa-priv-notsuppexp");
+  }
+
+ private:
+  // A signer with its own copy of the key; the lock is held only while it is built.
+  std::unique_ptr<CryptoPP::PK_Signer> SignerOf(uint32_t type, bool prehashed) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return CryptoCall(kTagRsa, [&] { return NewRsaSigner(type, prehashed, *key_); });
   }
 };
 
